When a check in the hidden-object game tests fails, the output says little about why. A wait that runs out of frames reports only a bare condition, not where the pictures, the hint charge or the game itself stood. A failed pixel-probe case gives just its coordinates, not which picture was probed or a readable result. The cleared half of the skip test never confirms that the game was cleared, so a stuck find would show up as a skip-dialog failure. Failures in these places should explain themselves, with no existing expectation weakened.

These tests drive the game frame by frame, and several of them wait in a loop with a frame limit until something happens. When the event never comes, the loop simply ends and the next check fails. `ASSERT_TRUE(G().IsComplete())` then reports that the value is false, and nothing else. The useful question is which picture is stuck, at what stage and with what clock, and answering it today means adding prints and running the test again.

The fixture is the right home for the answer, because every test that waits on the game already reaches it through `G()` and `Stage()`. I add a `DescribeGame()` helper next to them that returns a string for streaming into a check. It has one line per picture with the stage, the clock and whether a mover is present, then the counters, the open bubble, the flags that are set and the recorded error boxes. A googletest check evaluates its streamed message only on failure, so passing runs do not pay for building the string inside long loops.

The helper has to be safe in the state where it is most needed. The game may already have been deleted by its owner when a message is built, and `G()` dereferences `env.game` without looking. So `DescribeGame()` tests `env.game` first and says that the game is gone, still followed by any error boxes. It uses only the public views of the game and changes nothing, so calling it cannot disturb a test. I build the text with `std::to_string`, which the fixture file already relies on for its layouts, rather than bring in a stream class.

Take the test where the last arrival clears the game. Suppose the only picture stops at stage 4 with its clock at 0.25. Under the present lines the loop uses its 2000 frames and the output is that `G().IsComplete()` is false. Under the new lines the same failure adds that the game was not cleared within 2000 frames, and a line reading `picture 0: stage 4, clock 0.250000, flying`. The `flying` on that line also says that the picture still has the mover it got when it was found. The check on the finished flight gets the same description, together with the number of frames it waited.

The cleared half of the skip test has a more misleading gap. It runs the same loop and then presses the skip button straight away, without checking that the loop ended because the game was cleared. If the find got stuck, the skip question would probably open quite properly, and the test would fail on `SkipDialog()`, pointing at the wrong feature. An `ASSERT_TRUE` on `IsComplete()` before the press names the real cause and stops there. It should hold today, since the last-arrival test asserts the same thing after the same click on the same single picture.

The recharge loop needs a little more care. Its inner check can fail in every remaining frame, and attaching a multi-line description to an `EXPECT_FALSE` there could print it thousands of times. I make it an `ASSERT_FALSE`, so the first frame in which the button is wrongly active is reported with its number and the test ends. The condition itself is the same, so a run that passes today still passes. The price is that a failure here hides the later checks of that test, which I accept because they depend on the same recharge.

The total time check after that loop has a concrete failure to explain as well. If the charge never fills, `frames` reaches 3000, and 3096 frames of 1/64 s make 48.375 seconds. The present output says that this differs from 30.0 by 18.375, which looks like a wrong recharge rate. With the frame count and the hint charge beside it, a charge that stopped short of 1 can be told from one that filled late.

The probe table has a different weakness. Its message is only `c.x` and `c.y`, although each case also depends on `c.picture` and `c.stop`, so two cases at one point cannot be told apart. The result is a scoped enum, which googletest prints as a number or as raw bytes, depending on its version. I convert both sides to their names and compare those. If the `wide` case at 5,4 wrongly hit, the output would show `Hit` against `Miss` for `wide at 5,4`, where now it shows two enum values and `5,4`.

Comparing names must not weaken that check. The three results map to three different strings, and a value outside them gets its number in the text, so equal strings still mean equal results. I return `std::string` because `EXPECT_EQ` on two `const char*` values compares addresses. `ProbePicture` still runs once per case, which the lock count checked right after the loop requires. A `PrintTo` overload would also work, but it would have to live in the namespace of the game class, and a local lambda is enough for the one test that compares these results.

No new test is needed for the messages themselves, as they appear only on failure. What matters is that every existing expectation stays as strict as it is and that the one added assertion states something the test already assumed. The helper deliberately leaves out dialog alphas and element positions, since the checks that concern those already print the values they compare.

@@ -49,6 +49,30 @@
     }
     CHog& G() { return *env.game; }
     int Stage(int i) { return G().Progress(i).stage; }
+    // What the game is doing, for the message of a failed check: each picture's stage,
+    // clock and flight, then the counters, the bubble, the flags that are set and the
+    // error boxes.
+    std::string DescribeGame() {
+        if (!env.game) return "\n  the game is gone" + HogEnv::BoxText();
+        std::string s;
+        for (size_t i = 0; i < G().Pictures().size(); ++i) {
+            const CPictureProgress& p = G().Progress(int(i));
+            s += "\n  picture " + std::to_string(i) + ": stage " + std::to_string(p.stage) + ", clock " +
+                 std::to_string(p.clock) + (p.mover ? ", flying" : "");
+        }
+        s += "\n  found " + std::to_string(G().FoundCount()) + ", play time " + std::to_string(G().PlayTime()) +
+             ", hint charge " + std::to_string(G().HintCharge()) + ", idle clock " + std::to_string(G().IdleClock());
+        s += "\n  bubble: " + (G().Bubble() ? "mode " + std::to_string(G().Bubble()->Mode()) : std::string("none"));
+        const struct {
+            const char* name;
+            bool set;
+        } flags[] = {{" complete", G().IsComplete()}, {" over", G().IsOver()},     {" closing", G().IsClosing()},
+                     {" skipped", G().IsSkipped()},   {" failed", G().Failed()}};
+        s += "\n  flags:";
+        for (const auto& f : flags)
+            if (f.set) s += f.name;
+        return s + HogEnv::BoxText();
+    }
     HogEnv env;
 };
 
@@ -152,8 +176,20 @@
         {&wide, 5, 4, false, P::Miss},    // no probe is one pixel long
         {&wide, 1, 5, false, P::Miss},    // where rows of 20 would put the pixel
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CPictureGame::ProbePicture(c.picture, c.x, c.y, c.stop), c.result) << c.x << "," << c.y;
+    // Compared by name, so that a failure reads "Hit" or "Miss".
+    const auto nameOf = [](P p) -> std::string {
+        switch (p) {
+            case P::Miss: return "Miss";
+            case P::Hit: return "Hit";
+            case P::LockFailed: return "LockFailed";
+        }
+        return "unknown result " + std::to_string(int(p));
+    };
+    for (const Case& c : cases) {
+        const char* picture = c.picture == &region ? "region" : c.picture == &whole ? "whole" : "wide";
+        EXPECT_EQ(nameOf(CPictureGame::ProbePicture(c.picture, c.x, c.y, c.stop)), nameOf(c.result))
+            << picture << " at " << c.x << "," << c.y << (c.stop ? ", stopping at a transparent pixel" : "");
+    }
     EXPECT_EQ(kiln.locks, int(std::size(cases)));
     EXPECT_EQ(kiln.lockedNow, 0) << "every lock is undone";
 }
@@ -188,7 +224,7 @@
         env.Frame(kDt);
         ++frames;
     }
-    ASSERT_EQ(G().Progress(0).mover, nullptr);
+    ASSERT_EQ(G().Progress(0).mover, nullptr) << "still flying after " << frames << " frames" << DescribeGame();
     double x = 0, y = 0;
     m.GetElementPos(CHog::kOpenBaseId, &x, &y);
     EXPECT_NEAR(x, 400, 1e-6);
@@ -204,7 +240,7 @@
     StartWith(Picture("solid.png", 100, 100));
     env.Click(120, 120);
     for (int i = 0; i < 2000 && !G().IsComplete(); ++i) env.Frame(kDt);
-    ASSERT_TRUE(G().IsComplete());
+    ASSERT_TRUE(G().IsComplete()) << "not cleared within 2000 frames" << DescribeGame();
     EXPECT_EQ(env.Heard("LevelComplete"), "LevelCompleteFanfares");
     EXPECT_EQ(g_profileManager->GetProfile(0)->HogCompleted, 1);
     EXPECT_TRUE(G().IsCompleted());
@@ -267,9 +303,13 @@
     while (G().HintCharge() < 1 && frames < 3000) {
         env.Frame(kDt);
         ++frames;
-        if (G().HintCharge() < 1) EXPECT_FALSE(m.FindElement(CPictureGame::kHintId)->active);
-    }
-    EXPECT_NEAR((frames + 96) * kDt, 30.0, 2 * kDt);
+        // Fatal, so that a button active too early is reported once and not every frame.
+        if (G().HintCharge() < 1) {
+            ASSERT_FALSE(m.FindElement(CPictureGame::kHintId)->active)
+                << "active at frame " << frames + 96 << " of the recharge" << DescribeGame();
+        }
+    }
+    EXPECT_NEAR((frames + 96) * kDt, 30.0, 2 * kDt) << "after " << frames + 96 << " frames" << DescribeGame();
     EXPECT_EQ(env.Heard("can_use_hint"), "can_use_hint");
     EXPECT_FALSE(m.FindElement(CPictureGame::kHintId)->active) << "not in the frame the charge completes";
     env.Frame(kDt);
@@ -317,6 +357,7 @@
     env.Settle(kDt);
     env.Click(120, 120);
     for (int i = 0; i < 2000 && !G().IsComplete(); ++i) env.Frame(kDt);
+    ASSERT_TRUE(G().IsComplete()) << "not cleared, so a skip may still be offered" << DescribeGame();
     env.Press(G().MainDialog(), CPictureGame::kSkipId);
     EXPECT_EQ(G().SkipDialog(), nullptr);
     EXPECT_FALSE(G().IsSkipped());
